The desktop tests look at the tick beside "Execute automatically" once, before anything is clicked. A menu that keeps its tick after automatic execution is turned off, or keeps saying "Automatic execution is off" after it is turned on again, would pass. Neither is looked at after a panel restart, and no test reads the menu of an agent that starts with automatic execution already off. Please have the tests check that tick and that line in these situations, and print the menu's entries when such a check fails. A panel user relies on both.

The first test already drives the switch for automatic execution in both directions over the bus, but it judges the result mostly by the icon. The tick is read once, as a `toggle-state` of 1 on "Execute automatically", before any click. After "Do not execute automatically" is clicked, the test checks the icon's pixels, the notice and the presence of the line "Automatic execution is off". It does not ask whether the tick has gone.

The later steps are thinner still. When the watcher service comes back, the test compares the icon with the bytes it had while execution was off, and reads nothing from the menu. After "Execute automatically" is clicked, it waits for the first icon to return and ends there. A menu built once and never refreshed on the way back to on would therefore go unnoticed, although a user reads the menu far more literally than the icon.

A concrete case shows the gap. Suppose that after turning off, the menu sends `toggle-state` 1 on "Execute automatically" and also carries "Automatic execution is off". The present `EXPECT_NE` on that line finds a node and passes, so a contradictory menu is accepted. With the tick and the line judged together for the off state, the tick is true where false is wanted, the condition stays false until the wait runs out, and the test fails.

The tick and the line are two statements about one fact, so I want one function that takes a menu and the expected state and returns true only if both agree with it. I call it `showsExecution`. For on, it needs the tick and no visible off line; for off, it needs the missing tick and the visible line. If "Execute automatically" is not in the menu at all, it returns false for either state, because a lost item must not count as an item without a tick.

I considered writing separate assertions on `find` at each step, as the first test does now. That would repeat the same label lookups and null checks at every step, and it would make waiting awkward, since a wait needs a single condition. A plain function over `MenuNode` fits better, and it can live in this file's anonymous namespace because it needs nothing from the fixture. The tests still fetch the menu themselves through `openWholeMenu`.

Absence needs some care. A menu sent over the bus may keep an entry in its layout and mark it with a `visible` property of false, and `find` returns such an entry like any other. If the agent hides the off line instead of dropping it, a bare comparison with `nullptr` would fail although the user sees nothing wrong. So a small `shows` function treats an entry as present only if it is found and visible. An entry without the property counts as visible, which is the default in the menu protocol.

With example values: when execution is on, a layout with `toggle-state` 1 and an off line whose `visible` is false gives `shows` false, and `showsExecution(menu, true)` is true. The same layout with `visible` true, or without that property, gives false. When execution is off, `toggle-state` 0 together with a visible off line satisfies `showsExecution(menu, false)`. An absent `toggle-state` also reads as 0 through `toInt`, which is right, because a panel draws no tick for it.

Timing matters as well. The agent may refresh its icon and its menu at different moments, so after a click I poll with `until` and do not read the menu just once. Each poll opens the menu again, so a stale `MenuNode` is never judged twice. The very first check can use the `menu` that the test has already fetched, since nothing has been switched by then and the existing assertion on the tick reads the same object.

The panel restart deserves its own check at exactly that point, before the next click. The icon comparison there shows that the picture survives; the menu check shows that the returning panel also gets the right words and tick. After the final click I check the on state too, which is the direction in which a leftover off line would show.

An agent that starts with automatic execution off is a different path: the menu has to take its state from the stored preference, not from a click. A new test sets `SchedulerPrefScheduleDisabled` to 1, makes the panel available before the agent starts, and expects the off state before anything is clicked. It then turns execution on and off again from the menu. The icon must change on the first click and return to its starting bytes on the second, which mirrors the round trip of the first test from the other side. I infer that the icon depends only on the switch here, since the existing test relies on the same property when it expects its first icon back.

A failure of a single boolean would say very little, so I also want the menu in the message. `linesOf` walks the tree and joins the labels, writing "(ticked)" after an entry whose `toggle-state` is 1. For the contradictory menu above, the message would contain "Execute automatically (ticked); " as well as the off line, which names the fault directly. The message reopens the menu after the wait has failed, so it can differ slightly from the last one judged; that is acceptable for a diagnosis. It also lists hidden entries without marking them, which is worth remembering when reading it.

The existing assertions stay as they are, including the direct one on `toggle-state` and the one on the off line, so nothing is loosened. What still has to be confirmed by a run is that the agent removes or hides the off line when execution is on; the label's wording makes anything else a defect. The comment at the top of the file should also mention that the menu and icon are checked against automatic execution, since a whole test now covers that.

@@ -1,9 +1,9 @@
 /*
  * Desktop tests of the agent. Each starts it on the fixture's X server with chosen preferences,
  * then checks what a user or panel sees. They cover a panel that appears late or restarts, along
- * with the menu and icon it gets over the bus. They also cover the warning and tray fallback when
- * no panel exists, pointer and shortcut handling, the windows the menu opens, and the queue
- * surviving the loss of the display.
+ * with the menu and icon it gets over the bus, both in step with automatic execution. They also
+ * cover the warning and tray fallback when no panel exists, pointer and shortcut handling, the
+ * windows the menu opens, and the queue surviving the loss of the display.
  */
 #include <QRegularExpression>
 
@@ -11,6 +11,31 @@
 
 namespace corvana {
 namespace {
+
+/// Whether the user sees that line in the menu; an item can also be sent as hidden.
+bool shows(const MenuNode& menu, const QString& label) {
+  const MenuNode* line = menu.find(label);
+  // An item without the property is visible.
+  return line != nullptr && line->properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+/// Whether the tick and the line about automatic execution both say that it is on, or both off.
+bool showsExecution(const MenuNode& menu, bool isOn) {
+  const MenuNode* item = menu.find(QStringLiteral("Execute automatically"));
+  // A lost item is not the same as one without a tick.
+  if (item == nullptr) return false;
+  const bool isTicked = item->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+  return isTicked == isOn && shows(menu, QStringLiteral("Automatic execution is off")) != isOn;
+}
+
+/// The labels of the whole menu and its ticks, for the messages of failures.
+std::string linesOf(const MenuNode& menu) {
+  std::string lines = menu.properties.value(QStringLiteral("label")).toString().toStdString();
+  if (menu.properties.value(QStringLiteral("toggle-state")).toInt() == 1) lines += " (ticked)";
+  lines += "; ";
+  for (const MenuNode& child : menu.children) lines += linesOf(child);
+  return lines;
+}
 
 TEST_F(AgentOnDesktop, takesALatePanelAndItsMenuWorksOverTheBus) {
   // This process also stands in for the notification service, so shown notices can be checked.
@@ -37,6 +62,8 @@
   const MenuNode* on = menu.find(QStringLiteral("Execute automatically"));
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(on->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+  // Nor may a line say the opposite of the tick.
+  EXPECT_TRUE(showsExecution(menu, true)) << linesOf(menu);
   const MenuNode* run = menu.find(QStringLiteral("Run an action"));
   ASSERT_NE(run, nullptr);
   // As a panel reads it: the first letter underlined, a real underscore.
@@ -54,6 +81,9 @@
         QStringLiteral("Corvana 9: Automatic execution was turned off"));
   }));
   EXPECT_NE(openMenu().find(QStringLiteral("Automatic execution is off")), nullptr);
+  // The tick must go as well.
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), false); }))
+      << linesOf(openWholeMenu());
 
   // A panel that crashes comes back and gets the same icon.
   const QByteArray off = icon().second;
@@ -64,9 +94,15 @@
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
   ASSERT_TRUE(until([this] { return !panel.items().isEmpty(); }));
   EXPECT_EQ(icon().second, off);
+  // The panel that came back reads the same state in the menu.
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), false); }))
+      << linesOf(openWholeMenu());
   click(QStringLiteral("Execute automatically"));
   // Turning it on again restores the first icon exactly.
   EXPECT_TRUE(until([&] { return icon().second == before; }));
+  // The tick is back and the line about being off is gone.
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), true); }))
+      << linesOf(openWholeMenu());
 }
 
 TEST_F(AgentOnDesktop, saysOnceThatNoPanelTakesItsIconAndCanBeReachedAllTheSame) {
@@ -104,6 +140,29 @@
       return one.place.height() > 100 && one.title == QStringLiteral("Corvana 9 Scheduler");
     });
   })) << titles();
+}
+
+/// What was chosen before the start shows in the menu, which can change it and change it back.
+TEST_F(AgentOnDesktop, showsInItsMenuThatItWasLeftOff) {
+  appearAsPanel();
+  prefer(R"("SchedulerPrefScheduleDisabled": 1)");
+  startAgent();
+  ASSERT_TRUE(until([this] { return !panel.items().isEmpty(); }));
+  // Nothing has been clicked yet, so this comes from the stored preference.
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), false); }))
+      << linesOf(openWholeMenu());
+  const QByteArray off = icon().second;
+
+  click(QStringLiteral("Execute automatically"));
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), true); }))
+      << linesOf(openWholeMenu());
+  EXPECT_TRUE(until([&] { return icon().second != off; }));
+
+  // Turning it off again brings back the menu and the icon of the start.
+  click(QStringLiteral("Do not execute automatically"));
+  EXPECT_TRUE(until([this] { return showsExecution(openWholeMenu(), false); }))
+      << linesOf(openWholeMenu());
+  EXPECT_TRUE(until([&] { return icon().second == off; }));
 }
 
 /// The menu bar is the part of the screen above what panels leave of it.
